The odd-media tests check that seeks inside a song land on the right sample, but not that a seek past its end is refused. Cover that for the odd files and the cut stream, so that miscounted length or pre-roll cannot let one through or disturb playback.

Both seek tests compare the audio after a successful seek with the reference, and then move on. Neither asks for a position the song does not have. The engine's interface promises that positions at or past the end are refused with InvalidParam, and odd media is where that promise is easiest to break, because the end depends on how joined parts, junk or pre-roll are counted.

The cut stream has the most telling case. Its reference includes ref.leadIn frames stamped before zero, so the full decode is longer than the song. If the song lasts 2700 ms and the pre-roll 200 ms, ref.lengthMs() - 1 is 2899: a position inside the decoded audio but beyond the song. An engine that counts pre-roll in its seek limit would accept 2899, and nothing in the present checks would notice. With the new check, both 2701 and 2899 must give InvalidParam. An ASSERT_GT first confirms that the second target really lies past the container's length, so the case cannot quietly lose its meaning.

For the other odd files I take the engine's own reported length plus one millisecond. Lengths in milliseconds are rounded down, so the reported value itself may still name a sample just before the end, whereas one more millisecond cannot. I ask after the ordinary seeks, when the estimate modes have probably indexed the file and know the exact length.

The result code alone is not enough, since a call could return InvalidParam after already moving the channel. So I read the position before and after the refusal, and compare the next 1000 frames with the reference. In the first test, playback has consumed 1000 frames, which is 22 ms at 44100 Hz; the position must still read 22, and the audio must continue at frame 1000. In the cut test, the last seek goes to 0 and 2000 frames follow, so the audio must continue at ref.leadIn + 2000.

@@ -101,6 +101,13 @@
                 else
                     EXPECT_LT(maxDifference(got, ref, at), 1e-6f) << target;
             }
+            // Past the end: refused, and the song plays on from where it was.
+            const Handle last = rig.play(sound);
+            rig.capture().pull(1000);
+            const unsigned before = rig.position(last);
+            EXPECT_EQ(rig.engine.channelSetPosition(last, rig.length(sound) + 1, kMilliseconds), result::InvalidParam);
+            EXPECT_EQ(rig.position(last), before);
+            EXPECT_LT(maxDifference(rig.capture().pull(1000), ref, 1000), 1e-6f);
         }
     }
 }
@@ -154,6 +161,15 @@
                       1e-6f)
                 << target;
         }
+        // Past the song's end, though a full decode with its pre-roll is
+        // longer: refused, and the song plays on from where it was.
+        ASSERT_GT(ref.lengthMs() - 1, kContainerMs);
+        const unsigned before = rig.position(channel);
+        for (unsigned target : {kContainerMs + 1, ref.lengthMs() - 1}) {
+            EXPECT_EQ(rig.engine.channelSetPosition(channel, target, kMilliseconds), result::InvalidParam) << target;
+            EXPECT_EQ(rig.position(channel), before) << target;
+        }
+        EXPECT_LT(maxDifference(rig.capture().pull(1000), ref, ref.leadIn + 2000), 1e-6f);
         // Played to its end from the start: exactly the container's length.
         const Handle again = rig.play(sound);
         std::int64_t heard = 0;
